The row loops misread two OpenMP environment settings. OMP_DYNAMIC=false with white space around the value, which OpenMP allows, is not recognised, so small loops do not get the threads the user asked for. An OMP_SCHEDULE that is empty or only white space counts as a chosen schedule and switches off our dynamic one. Treat the first as false and the second as not set.

UseDynamicRowSchedule reads two environment variables and takes both too literally. For OMP_DYNAMIC it compares the raw text with "false" through strcasecmp, so the case of the letters does not matter but a single blank does. For OMP_SCHEDULE it only asks whether std::getenv returns a null pointer. A variable that is exported with an empty value is not null, so chunksOfTheLoop becomes false and the function returns before omp_set_schedule. A job script that builds these variables from optional parts can easily produce both forms.

Two inputs show the effect. With OMP_DYNAMIC set to " false", strcasecmp returns a nonzero value and threadsForEveryLoop stays false. On a domain of 15 columns, RowLoopInThreads(1, 12) then sees 180 cells, far below the 8192 of kThreadedRowLoopCells, and answers false, although the header promises true for every loop with this setting. Once the blank is stripped, the value equals "false" and the answer is true. With OMP_SCHEDULE set to "", the present code leaves whatever default schedule the OpenMP runtime has. Afterwards chunksOfTheLoop is true, and the schedule becomes omp_sched_dynamic with kRowChunk, just as when the variable is absent.

I considered asking the runtime instead of parsing the text, but that loses the distinction this function needs. omp_get_dynamic returns a plain yes or no and does not tell an explicit false from a runtime whose default is false. Likewise, omp_get_schedule reports a schedule without saying whether the user chose it. So the environment stays the source. One small function that returns the trimmed value as a std::string_view serves both variables, with an empty view for a variable that is unset or blank. The view points into the environment's own text, so nothing is allocated, and it is only used within UseDynamicRowSchedule before anything could change the environment.

A trimmed view does not end at a null character when blanks follow the value, so strcasecmp no longer fits. I compare the lengths first and then call strncasecmp, which strings.h already provides. The length check also keeps "fals" or "falsehood" from matching. An unset or blank OMP_DYNAMIC still does not mean false, and "FALSE" still does. I deliberately do not judge whether a non-blank OMP_SCHEDULE is valid: any such text still counts as the user's choice, and interpreting it remains the runtime's job. The comment on chunksOfTheLoop says "no OMP_SCHEDULE", so it has to mention the blank case too.

A test should set OMP_DYNAMIC to "false" with a leading blank, a trailing blank and a tab, and expect RowLoopInThreads to be true for a small loop, while " true " and a blank value leave it false. For OMP_SCHEDULE it should call UseDynamicRowSchedule with "" and with "  " and read the result back through omp_get_schedule, expecting a dynamic schedule with a chunk of 8. It should also check that with "static" the schedule in force before the call is left alone.

@@ -10,14 +10,33 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The value of an environment variable without the white space around it, which OpenMP allows in
+// its settings; empty where the variable is not set or holds only white space.
+std::string_view EnvironmentSetting(const char* name) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  const char* text = std::getenv(name);
+  if (text == nullptr) return {};
+  const std::string_view value(text);
+  const auto first = value.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// True when a setting is the given word, in upper or lower case.
+bool SettingIs(std::string_view setting, std::string_view word) {
+  return setting.size() == word.size() && strncasecmp(setting.data(), word.data(), word.size()) == 0;
+}
 
 // Columns of the domain's rows; 0 until a domain sets them.
 int32_t rowLoopColumns = 0;
 // OMP_DYNAMIC=false: every row loop in threads, whatever its size.
 bool threadsForEveryLoop = false;
-// The program sets the runtime schedule (no OMP_SCHEDULE): the row loops set their chunks.
+// The program sets the runtime schedule (OMP_SCHEDULE not set or blank): the row loops set their
+// chunks.
 bool chunksOfTheLoop = false;
 
 // The chunk of a loop in threads over the rows first..last, under the program's schedule.
@@ -42,9 +61,9 @@
 }
 
 void UseDynamicRowSchedule() {
-  const char* dynamic = std::getenv("OMP_DYNAMIC");
-  threadsForEveryLoop = dynamic != nullptr && strcasecmp(dynamic, "false") == 0;
-  chunksOfTheLoop = std::getenv("OMP_SCHEDULE") == nullptr;
+  threadsForEveryLoop = SettingIs(EnvironmentSetting("OMP_DYNAMIC"), "false");
+  // A blank OMP_SCHEDULE chooses no schedule: it counts as not set.
+  chunksOfTheLoop = EnvironmentSetting("OMP_SCHEDULE").empty();
   if (!chunksOfTheLoop) return;
   omp_set_schedule(omp_sched_dynamic, kRowChunk);
 }
